The live wave test walks the whole minion tree after every engine step until the wave ends, even when the minions have already shown everything the test looks for. It also repeats the same scene lookups and builds a new list each time. Cut this per-step overhead so that long waves, such as the boss wave, cost little beyond the simulation itself. What the test verifies must stay as strict as it is now.

The sampling loop runs once per engine step, and its limit is 180 seconds of game time. With the engine's fixed step of 1/60 s, that is up to 10800 iterations per wave. On each one, `minionsAlive()` looks up "/MinionsAlive" by path, creates a vector, and walks the subtree with a `dynamic_cast` per component. The loop condition also finds the flow script again through `flow()`. The other two samples are cheaper once they succeed: `gridHurt` and `shot` both use `||`, so their expensive right-hand side is skipped after the first success. The minion scan has no such stop.

The minion scan feeds three results: `mostPassed`, `minionHurt` and `barFollowed`. None of them is ever reset during a wave, and the test needs only one passed waypoint and one health bar that dropped after a hit. `barFollowed` is assigned only in the branch that has just set `minionHurt`, so a true `barFollowed` implies a true `minionHurt`. The scan is therefore finished once `mostPassed` is at least 1 and `barFollowed` is true, and I can stop collecting minions at that point. Sampling every few steps would also save work, but it could miss a short-lived state, so I keep the sampling at every step until both results are in.

Take a minion with `wayPointNumber` 1, `maxHitPoint` 10, `hitpoint` 6 and a bar 60 wide. The present loop sets `mostPassed` to 1 and both flags to true, then walks the tree again on the next step and on all later ones. If the minion reaches waypoint 2, `mostPassed` becomes 2, which adds nothing to the answer. With the new condition, the next step leaves the list empty and `mostPassed` stays at 1. If the bar still reads 100 because its 0.2 s refresh has not come yet, `barFollowed` is false and the scan continues. The same holds for a wave where a bar has dropped but no minion has passed a waypoint.

For the steps that still scan, I look up the flow script and the minion container once before the loop. Both are scene objects that should outlive the wave, since the scene is only reopened at the start of a case. The list keeps its storage between steps, but it has to be cleared on each one, because the raw pointers are good for the current step at most and `getComponentsInChildren` appends to the vector it is given. The `minionsAlive()` helper has no purpose left after this, so its note about pointer lifetime moves to the list itself. The class comment also needs correcting, because it says that minions are sampled after each step.

The engine still steps on every iteration, and the wave still ends on `waveActive` or the time limit, so the simulation itself is unaffected. No new case is needed, because the existing live test already covers this path. A wave where no minion passes a waypoint, or where no bar drops, keeps scanning to the end and leaves the corresponding result unset, just as it does now.

@@ -20,9 +20,9 @@
 // Checks the scene's wave table twice: first as data, reading each template without spawning it,
 // then in play, running three waves to their end in a live match. The live test fills grid slots
 // and lets the units start before it launches a wave, then samples the fighters, minions and shots
-// after each engine step. Sampling has to happen during the run because minions and projectiles
-// are destroyed before the wave is over. The closing checks read the counters and gold that unit
-// deaths feed.
+// after each engine step, each until it has shown what the test looks for. Sampling has to happen
+// during the run because minions and projectiles are destroyed before the wave is over. The closing
+// checks read the counters and gold that unit deaths feed.
 class WaveTest : public UnitTest {
 protected:
     // Every template the scene's table can spawn: the 30 table waves and the two infinite ones.
@@ -47,14 +47,6 @@
         GameObject& s = object(fmt::format("/BuildGrid/Slot{}", slot));
         engine().instantiate(*engine().findTemplate(templateName), s.transform().position(),
                              {1, 0, 0, 0}, &s);
-    }
-    // Collected afresh at each call because the raw pointers are good for the current step at
-    // most. A dead minion stays in the list for the second its body remains, so callers test
-    // alreadyDiedOnce.
-    std::vector<BaseBehaviour*> minionsAlive() {
-        std::vector<BaseBehaviour*> out;
-        object("/MinionsAlive").getComponentsInChildren<BaseBehaviour>(out);
-        return out;
     }
 };
 
@@ -161,14 +153,26 @@
         std::vector<Ref<BaseBehaviour>> grid(fighters.begin(), fighters.end());
         bool gridHurt = false, minionHurt = false, shot = false, barFollowed = false;
         int mostPassed = 0;
+        // Both belong to the scene and outlast the wave, so one lookup serves every step.
+        const GameFlowScript& match = flow();
+        const GameObject& minionParent = object("/MinionsAlive");
+        // Keeps its storage between steps but never its content: the raw pointers are good for the
+        // current step at most.
+        std::vector<BaseBehaviour*> minions;
         const double start = engine().clock().time;
         // The 180 s limit is on the game clock; a wave that stalls leaves the loop and fails the
         // waveActive check below.
-        while (flow().waveActive && engine().clock().time - start < 180) {
+        while (match.waveActive && engine().clock().time - start < 180) {
             engine().step();
             for (const Ref<BaseBehaviour>& f : grid)
                 gridHurt = gridHurt || (f && f->hitpoint < f->maxHitPoint);
-            for (BaseBehaviour* m : minionsAlive()) {
+            // One passed waypoint and one bar that followed a hit are all the minions have to
+            // show; barFollowed is only set along with minionHurt. After that the walk over their
+            // tree is skipped.
+            minions.clear();
+            if (mostPassed < 1 || !barFollowed)
+                minionParent.getComponentsInChildren<BaseBehaviour>(minions);
+            for (BaseBehaviour* m : minions) {
                 mostPassed = std::max(mostPassed, m->wayPointNumber);
                 // A dead minion still lies here with its health at or below 0, so only the living
                 // count as hurt.
